The bridge test is about a fleet that spans several brokers, yet it only ever runs one edge broker with one machine. Nothing in it shows that edges are independent. A fault on one edge's link that disturbed another edge, or a command obeyed by the wrong machine, would go unnoticed. Please cover two edges on one centre. A command for the first machine must leave the second still. While the first edge's link is down, the second machine must keep taking commands and reporting. The first must return to service once its link is back. Keep all existing checks.

The opening comment of this file speaks of a fleet past one broker, but the scenario under it has a single edge. One daemon sits on one edge broker, and the bridge called edge1 carries its traffic to the centre. That proves that a bridge works and that it recovers. It does not prove what a fleet depends on, namely that several edges share a centre without getting in each other's way.

The gap also shows in the helpers. `bridge_is` takes a client and a state, and it looks up `bridge_state_topic("edge1")` by itself. Suppose the centre has passed on "0" for edge1 and "1" for a bridge called edge2. Today `bridge_is(app, "1")` gives false, because it reads only the edge1 topic, and no call can ask about edge2. The topic constants have the same limit, since they all spell out RC010100000041.

So I need a second machine and a way to name the bridge. For the machine I use RC010100000042, which differs from the first ID only in its last digit. That should select the same model, so the write that `drove_after` looks for, 70 on pin 21 with `pwmWrite`, ought to mean the same thing for both machines. The new topic constants are written out as literals, like the ones beside them.

For the bridge, I give `bridge_is` a name parameter and pass it to `bridge_state_topic`. With the same two messages as above, `bridge_is(app, "edge1", "0")` and `bridge_is(app, "edge2", "1")` are both true, and `bridge_is(app, "edge1", "1")` is false. I prefer a required parameter to one that defaults to edge1. In a test with two edges, a forgotten name would silently ask about the wrong one. The three existing calls in the first test then say edge1 explicitly and still check exactly what they check now.

The status check is the other piece worth sharing. The first test has an inline lambda that takes the last message on the status topic and searches its payload for `"state":"online"`. The new scenario needs that same condition for the second machine, so I move it into a small helper, `is_online`, that takes the topic. With no message on the topic it returns false. With a last payload of `{"state":"offline"}` it also returns false. That is how the lambda behaves, and the first test keeps its 10 s limit and its log output on failure.

I considered stretching the existing test to two edges instead of writing a second one. That test ends by comparing the reports sent with the reports received, and its allowance follows from the measured length of the outage. Waiting on another machine in the middle would lengthen the outage and loosen that allowance. A separate test leaves that arithmetic alone, and a failure then says by its name which promise broke.

In the new test only the first edge dials the centre through a `TcpRelay`. The second bridge is configured with the centre's own port. Cutting the relay therefore cannot touch the second link, and any trouble seen there has to come from how the brokers or the daemons behave. Had both edges shared one relay, `cut` would close both connections and the test would show nothing about independence.

The first thing to pin down is addressing. The bridge configuration brings in `app2dev/#`, so each edge receives the commands meant for every machine, not just for its own. What keeps the second machine still is that it acts on its own topic alone. I drive the first machine from the centre until its trace shows the write, and then I expect no such write in the second machine's trace since the same `t0`.

A negative check like that is easy to make empty. The daemon ignores commands for about 5 s after its start, so a misrouted command could be dropped for the wrong reason. For that reason I start the second daemon before the first. By the time the first machine accepts a command, the second one's window should be over as well. The check also comes before any command is sent to the second machine. `publish_until` publishes once more just before it sees the effect, and a late copy of a legitimate command would otherwise look like a misrouted one.

Next comes the outage. I close the relay, cut it, and wait for the centre to show "0" for edge1. From there I note how many reports the centre holds from each machine. The second machine must then take a drive command within 5 s and deliver two more reports within 10 s. With the 3 s period in `kReportPeriodS`, two reports need roughly 6 s, so 10 s leaves some margin without hiding a stall.

Those checks only mean something if the first edge is really away all that time. Afterwards I therefore expect edge1 still to read "0" and the number of reports from the first machine to be unchanged. If the centre holds 2 reports from it when the outage is seen, it must still hold 2 at the end. Such a late report is not a likely race. Anything the centre took from that bridge came before the bridge was declared gone, and the app should receive it in that order. I also expect edge2 to read "1" and the second machine's last status to be online.

I deliberately leave out an expectation that the first machine makes no drive write during the outage. It has already been driven once, and I would have to check whether the daemon ever repeats an output write on its own before such a check could be trusted. The unchanged report count already shows that the link is down, and it does not depend on that question.

Finally the relay opens again. The bridge must read "1" within 10 s, the same limit as in the first test. The first machine must then take a fresh command, and its report count at the centre must rise above the count noted at the cut. This covers both directions of the restored link. I do not count losses here, because the first test already bounds them.

The cost is running time. The stale-message window, two report periods and a reconnect probably add some fifteen to twenty seconds, and I would check that against whatever time limit the suite sets. Nothing outside this file has to change: the brokers, the relay and the daemon fixture already accept several instances, since each picks its own port or its own directory. The opening comment gains a clause for the second edge, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A fleet past one broker: the daemon on an edge broker bridged to a central one, the app
 // on the centre. Commands reach the outputs, reports and the status reach the centre, and
-// a bridge that drops and comes back loses the reports of the outage and no more.
+// a bridge that drops and comes back loses the reports of the outage and no more. A second
+// edge on the same centre stays in service meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,17 +28,29 @@
 constexpr const char* kCommandTopic = "app2dev/RC010100000041";
 constexpr const char* kReportTopic = "dev2app/RC010100000041";
 constexpr const char* kStatusTopic = "dev2app/RC010100000041/status";
+// The machine on the second edge.
+constexpr const char* kOtherId = "RC010100000042";
+constexpr const char* kOtherCommandTopic = "app2dev/RC010100000042";
+constexpr const char* kOtherReportTopic = "dev2app/RC010100000042";
+constexpr const char* kOtherStatusTopic = "dev2app/RC010100000042/status";
 constexpr double kReportPeriodS = 3.0;
 
-bool bridge_is(const TestClient& c, const char* state)
+bool bridge_is(const TestClient& c, const std::string& name, const char* state)
 {
-    const std::vector<Received> s = on_topic(c.messages(), bridge_state_topic("edge1"));
+    const std::vector<Received> s = on_topic(c.messages(), bridge_state_topic(name));
     return !s.empty() && s.back().payload == state;
 }
 
 bool drove_after(const DaemonProcess& d, double t0)
 {
     return first_event(d.trace(), is_write("pwmWrite", 21, 70), t0).has_value();
+}
+
+// The last status the client got on this topic says online.
+bool is_online(const TestClient& c, const char* status_topic)
+{
+    const std::vector<Received> s = on_topic(c.messages(), status_topic);
+    return !s.empty() && s.back().payload.find(R"("state":"online")") != std::string::npos;
 }
 
 // Reports the daemon logged after its first connection to the edge.
@@ -66,7 +79,7 @@
     TestClient app(central);
     ASSERT_TRUE(app.connect());
     ASSERT_TRUE(app.subscribe(bridge_state_topic("edge1")));
-    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "1"); }, 10s)) << edge.log_text();
+    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "edge1", "1"); }, 10s)) << edge.log_text();
     ASSERT_TRUE(app.subscribe("dev2app/RC010100000041/#", 5s, 1));
 
     TempDir root;
@@ -76,13 +89,7 @@
     DaemonProcess d(root.path(), env);
 
     // The status and the reports reach the centre.
-    ASSERT_TRUE(poll_until(
-        [&] {
-            const auto s = on_topic(app.messages(), kStatusTopic);
-            return !s.empty() && s.back().payload.find(R"("state":"online")") != std::string::npos;
-        },
-        10s))
-        << d.log_text() << edge.log_text();
+    ASSERT_TRUE(poll_until([&] { return is_online(app, kStatusTopic); }, 10s)) << d.log_text() << edge.log_text();
     ASSERT_TRUE(app.wait_for([](const auto& m) { return !on_topic(m, kReportTopic).empty(); }, 10s))
         << d.log_text();
     // A command from the centre reaches the outputs (after the stale-message window).
@@ -94,10 +101,10 @@
     const auto cut_at = std::chrono::steady_clock::now();
     link.set_open(false);
     link.cut();
-    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "0"); }, 5s));
+    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "edge1", "0"); }, 5s));
     std::this_thread::sleep_for(4s);
     link.set_open(true);
-    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "1"); }, 10s)) << edge.log_text();
+    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "edge1", "1"); }, 10s)) << edge.log_text();
     const double outage_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - cut_at).count();
 
     t0 = trace_now();
@@ -125,4 +132,65 @@
         << "sent " << sent << ", received " << received << ", outage " << outage_s << " s";
 }
 
+TEST(MqttBridge, AnOutageOfOneEdgeLeavesTheOtherInService)
+{
+    Broker central;
+    ASSERT_TRUE(central.start());
+    // Only the first edge dials through the relay: the second one's link is never touched.
+    TcpRelay link(central.port());
+    ASSERT_TRUE(link.start());
+    Broker edge1(Broker::Options{.extra_conf = bridge_conf("edge1", link.port())});
+    ASSERT_TRUE(edge1.start()) << edge1.log_text();
+    Broker edge2(Broker::Options{.extra_conf = bridge_conf("edge2", central.port())});
+    ASSERT_TRUE(edge2.start()) << edge2.log_text();
+
+    TestClient app(central);
+    ASSERT_TRUE(app.connect());
+    for (const char* topic : {"bridges/+/state", "dev2app/#"})
+        ASSERT_TRUE(app.subscribe(topic, 5s, 1));
+    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "edge1", "1") && bridge_is(app, "edge2", "1"); }, 10s))
+        << edge1.log_text() << edge2.log_text();
+
+    // The second machine starts first, so that its stale-message window is over first.
+    TempDir root2;
+    root2.write("Deviceld.txt", std::string(kOtherId) + "\n");
+    std::vector<std::string> env2 = edge2.daemon_env();
+    env2.push_back("RCNODE_MQTT_STATUS=on");
+    DaemonProcess d2(root2.path(), env2);
+    TempDir root1;
+    root1.write("Deviceld.txt", std::string(kId) + "\n");
+    DaemonProcess d1(root1.path(), edge1.daemon_env());
+    ASSERT_TRUE(poll_until([&] { return is_online(app, kOtherStatusTopic); }, 10s)) << d2.log_text();
+
+    // Both edges get every command of the centre; only the machine it is for obeys.
+    double t0 = trace_now();
+    ASSERT_TRUE(publish_until(app, kCommandTopic, drive_command(1, 60), [&] { return drove_after(d1, t0); }))
+        << d1.log_text();
+    EXPECT_FALSE(drove_after(d2, t0)) << d2.log_text();
+
+    // With the first edge away, the second machine still takes commands and reports.
+    link.set_open(false);
+    link.cut();
+    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "edge1", "0"); }, 5s));
+    const size_t first = on_topic(app.messages(), kReportTopic).size();
+    const size_t other = on_topic(app.messages(), kOtherReportTopic).size();
+    t0 = trace_now();
+    EXPECT_TRUE(publish_until(app, kOtherCommandTopic, drive_command(1, 60), [&] { return drove_after(d2, t0); }, 5s))
+        << d2.log_text();
+    EXPECT_TRUE(app.wait_for([&](const auto& m) { return on_topic(m, kOtherReportTopic).size() >= other + 2; }, 10s));
+    EXPECT_TRUE(bridge_is(app, "edge2", "1"));
+    EXPECT_TRUE(is_online(app, kOtherStatusTopic));
+    // The first edge was away all that time.
+    EXPECT_TRUE(bridge_is(app, "edge1", "0"));
+    EXPECT_EQ(on_topic(app.messages(), kReportTopic).size(), first);
+
+    // Its link back, the first machine is in service again, both ways.
+    link.set_open(true);
+    ASSERT_TRUE(poll_until([&] { return bridge_is(app, "edge1", "1"); }, 10s)) << edge1.log_text();
+    t0 = trace_now();
+    EXPECT_TRUE(publish_until(app, kCommandTopic, drive_command(1, 60), [&] { return drove_after(d1, t0); }, 5s))
+        << d1.log_text();
+    EXPECT_TRUE(app.wait_for([&](const auto& m) { return on_topic(m, kReportTopic).size() > first; }, 10s));
+}
+
 }  // namespace
